The headless backend tests leave parts of its picture unchecked. The only sprite they draw sits at mid-height, so an upside-down frame would pass. The resize test checks just the new width and height, so a blank frame of the right size would pass too. Nothing covers when a presented frame is drawn: at the first look, then unchanged until the next Present. Please cover sprite placement and left-to-right column order, the picture after a resize, that drawing moment, and the absence of a frame before the first Present. Existing checks must stay.

The backend has two promises that matter to anyone relying on headless pictures: the picture is the right way round, and it shows the right moment. The fixture sets up a 320x180 screen and a camera with a known background, which is enough to check both. The present tests use little of it. I want tests that fail when the picture is wrong, as well as when a size or a return value is wrong.

The weakest spot is FollowsAResizedScreen. It builds a scene without adding any object of its own, presents at the old size, resizes to 100x200, presents again and compares the frame's width and height. A backend that allocates a new surface and never draws into it gives 100 and 200 as well, so the test passes on an empty picture.

That test also claims more than it does. Its comment says that presenting at the old size means the backend already has a frame to replace. HeadlessBackend declares that Present only marks a frame as presented, and that the drawing happens when SaveShot or frame() first looks at it. Nothing looks at the 320x180 frame before the resize, so probably no sprite or background is ever drawn at the old size. I call frame() and check its width of 320 before the resize, which makes the comment true, and I reword the comment to say that the frame was looked at.

With a box in that scene, the resized picture can be checked by position. The camera's orthographicSize is 5 by default, so the view is 10 world units high, and 200 pixels give 20 pixels per unit. A two-unit box at (1, 2) is then centred at (70, 140) and spans x 50..90 and y 120..160. Under the present lines, a blank 100x200 frame satisfies both size checks. Under the new lines, the same blank frame fails at (54, 124), (70, 140) and (86, 156), which must be red. The points (4, 4) and (95, 195) must show the background, so a view that still covers only part of the new screen is caught as well.

Orientation needs a box that is off the middle on both axes. The first test's box is centred two units right of the view's middle, so its own place cannot tell up from down. I put a new one at (-2, 3), which at 18 pixels per unit is centred at (124, 144). In a vertically flipped picture it would appear around (124, 36), and in a mirrored one around (196, 144). Both points, and the one for both faults together, must be background.

Position alone does not show whether the texture itself is mirrored inside its box. Stripes already makes textures of solid columns from left to right, so I give this box red, green and blue columns, each 12 pixels wide. Their centres are at x = 112, 124 and 136, and I read each column near the box's lower and upper ends. A texture drawn mirrored would put blue at 112, where the test wants red.

The drawing moment deserves its own test, because it is easy to break by accident. The box starts at the origin, and the test moves it to (4, 0) after Present but before the first look. The frame must then be red at x = 232 and background at x = 160. If Present drew at once, the result would be the other way round. After that look I move the box to (-4, 0) without presenting, and the frame must still be red at 232 and background at 88. Only the next Present brings the box to 88.

The header also declares that frame() is null before the first Present. The first test already checks that SaveShot refuses to write at that point, so the matching check on frame() belongs right beside it. The two calls are separate ways to look at a frame, and each of them needs to respect that nothing has been presented.

For the new picture checks I read backend.frame() instead of saving a PNG and loading it back. The file route is already exercised by the test that calls SaveShot, and going through it again would add files and surfaces to free without testing anything new about the picture. PixelAt accepts any SDL_Surface and counts y from the bottom, so the expected points stay in the engine's bottom-left screen coordinates. I fetch the frame again after each Present, because a resize may replace the surface and a pointer kept from before could then be stale.

Three tests now need the same box, so a small fixture function creates it: 36 by 36 pixels at 18 pixels per unit, with its columns sharing the width equally. A second one checks a list of points against a colour and puts the point and the colour actually found into the failure message. That message matters because the reported line is inside the shared function and does not identify the point. The function uses EXPECT, so one wrong pixel does not hide the others, while a null frame is stopped by an ASSERT before any pixel is read.

The points stay at least three pixels inside the box edges, since after the resize the texture is scaled from 36 to 40 pixels and an edge may be blended. Near's default tolerance of 8 per channel absorbs small rounding differences, yet stays far below the distance between red, green, blue and the background. The width, height and SaveShot checks in these places are all kept, and only the test file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/platform/Services.h"
@@ -21,6 +22,7 @@
 
 using testing_support::Near;
 using testing_support::PixelAt;
+using testing_support::Rgba;
 using testing_support::SpriteOf;
 using testing_support::Stripes;
 
@@ -34,6 +36,23 @@
         eye.transform().SetPosition({0, 0, -10});
         camera = &eye.AddComponent<Camera>();
         camera->backgroundColor = Color::Rgb(0x336699);
+    }
+    static constexpr Rgba kRed{255, 0, 0, 255}, kBackground{0x33, 0x66, 0x99, 255};
+
+    // A box of 2x2 world units, its texture split into equally wide columns, left to right.
+    GameObject& AddBox(Vec2 centre, std::initializer_list<Uint32> columns) {
+        GameObject& box = scene.CreateObject("box");
+        box.transform().SetPosition(centre);
+        const int width = 36 / static_cast<int>(columns.size());
+        box.AddComponent<SpriteRenderer>().sprite = SpriteOf(Stripes(columns, width, 36), 18);
+        return box;
+    }
+    // Checks every point, in screen coordinates; a failure names the point and what it shows.
+    static void ExpectColour(SDL_Surface* surface, std::initializer_list<Vec2> points, Rgba want) {
+        for (Vec2 p : points) {
+            const Rgba got = PixelAt(surface, p.x, p.y);
+            EXPECT_TRUE(Near(got, want)) << p.x << "," << p.y << " is " << got;
+        }
     }
     std::filesystem::path ShotFile(const std::string& name) const {
         return std::filesystem::path(QUILL_BINARY_DIR) / "test-output" / name;
@@ -51,6 +70,7 @@
     EXPECT_FALSE(backend.realTime());
     // Init alone gives no frame, so there is nothing to save.
     EXPECT_FALSE(backend.SaveShot(ShotFile("none.png"), &error)) << "nothing presented yet";
+    EXPECT_EQ(backend.frame(), nullptr) << "nothing presented yet";
 
     // 2x2 world units, centred two units right of the view's middle: 18 pixels per unit.
     GameObject& box = scene.CreateObject("box");
@@ -78,17 +98,60 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(HeadlessBackendTest, FrameKeepsPlaceAndColumnOrder) {
+    std::string error;
+    ASSERT_TRUE(backend.Init(services, &error)) << error;
+    // Off the middle both ways: the centre lands at x = 160 - 2 × 18 = 124, y = 90 + 3 × 18 = 144.
+    AddBox({-2, 3}, {0xffff0000, 0xff00ff00, 0xff0000ff});
+    scene.Build();
+    backend.Present(scene);
+    SDL_Surface* frame = backend.frame();
+    ASSERT_NE(frame, nullptr);
+    // The box spans x 106..142 and y 126..162; each column is 12 pixels wide.
+    ExpectColour(frame, {Vec2{112, 129}, Vec2{112, 159}}, kRed);
+    ExpectColour(frame, {Vec2{124, 129}, Vec2{124, 159}}, Rgba{0, 255, 0, 255});
+    ExpectColour(frame, {Vec2{136, 129}, Vec2{136, 159}}, Rgba{0, 0, 255, 255});
+    // Where the box would be in a picture that is upside down, mirrored, or both.
+    ExpectColour(frame, {Vec2{124, 36}, Vec2{196, 144}, Vec2{196, 36}}, kBackground);
+}
+
 TEST_F(HeadlessBackendTest, FollowsAResizedScreen) {
     std::string error;
     ASSERT_TRUE(backend.Init(services, &error)) << error;
+    AddBox({1, 2}, {0xffff0000});
     scene.Build();
-    // Presenting at the old size first means the backend already has a frame that it must replace.
+    // Looking at a frame of the old size first means the backend has drawn one it must replace.
     backend.Present(scene);
+    ASSERT_NE(backend.frame(), nullptr);
+    EXPECT_EQ(backend.frame()->w, 320);
     services.screen.Resize(100, 200);
     backend.Present(scene);
     ASSERT_NE(backend.frame(), nullptr);
     EXPECT_EQ(backend.frame()->w, 100);
     EXPECT_EQ(backend.frame()->h, 200);
+    // Now 20 pixels per unit: the box is centred at (70, 140) and spans x 50..90 and y 120..160.
+    ExpectColour(backend.frame(), {Vec2{54, 124}, Vec2{70, 140}, Vec2{86, 156}}, kRed);
+    ExpectColour(backend.frame(), {Vec2{30, 140}, Vec2{4, 4}, Vec2{95, 195}}, kBackground);
+}
+
+TEST_F(HeadlessBackendTest, DrawsAPresentedFrameWhenFirstLookedAt) {
+    std::string error;
+    ASSERT_TRUE(backend.Init(services, &error)) << error;
+    GameObject& box = AddBox({0, 0}, {0xffff0000});
+    scene.Build();
+    backend.Present(scene);
+    // Moved after Present but before the first look: the frame has it at x = 160 + 4 × 18 = 232.
+    box.transform().SetPosition({4, 0, 0});
+    ASSERT_NE(backend.frame(), nullptr);
+    ExpectColour(backend.frame(), {Vec2{232, 90}}, kRed);
+    ExpectColour(backend.frame(), {Vec2{160, 90}}, kBackground);
+    // Once drawn, the frame stays as it is until the next Present.
+    box.transform().SetPosition({-4, 0, 0});
+    ExpectColour(backend.frame(), {Vec2{232, 90}}, kRed);
+    ExpectColour(backend.frame(), {Vec2{88, 90}}, kBackground);
+    backend.Present(scene);
+    ExpectColour(backend.frame(), {Vec2{88, 90}}, kRed);
+    ExpectColour(backend.frame(), {Vec2{232, 90}}, kBackground);
 }
 
 TEST_F(HeadlessBackendTest, MissingFontFailsInitWithItsName) {
